The scrolling tests tap, drag and page only vertical bars, and they turn the wheel only towards the user. A mistake in the horizontal half could therefore go unnoticed: the bar along the bottom edge, WM_HSCROLL, and the horizontal SCROLLBAR control. The functions that turn scroll requests and wheel turns into positions and line counts need direct checks too, as do ranges that do not start at zero and partial updates of the scroll state. Please cover these cases, and have the tests read scroll messages from the journal in one consistent way. Every existing check must stay.

The tests around scrolling look at the vertical direction almost everywhere they involve the pointer. The tap test sends one tap below the thumb and expects SB_PAGEDOWN and SB_ENDSCROLL in WM_VSCROLL. The drag test reads its results through `verticalScrolls`, which compares `m.message == WM_VSCROLL` and so cannot be used for the other direction at all. The platform promises the same behaviour for WS_HSCROLL and WM_HSCROLL, so half of that promise has no pointer check in these places.

A horizontal bar is not just the vertical one under another name. The platform has to take the room from the height instead of the width, read x instead of y, measure the thumb against the width and pick another message number. Each of those is a separate chance to use the wrong axis, and a vertical test passes regardless. That is why I want a real bar with real pointer input here, not only calls that set and read SB_HORZ.

The second problem is how the tests read the journal. The tap test and the wheel test each build a `codes` vector with the same loop, while the drag test has its own helper, declared in the middle of the file. Horizontal cases would need yet more copies. I move the reading to the top as `scrollsOf`, which takes the message as a parameter, and `scrollCodes`, which returns only the codes.

The two helpers differ on purpose. `scrollsOf` keeps the comparison of `lParam` with the control's handle, because that is how a parent tells a SCROLLBAR control from its own bar. `scrollCodes` does not look at `lParam`, just as the two hand-written loops do not. If it filtered, a stray message with an unexpected handle would vanish from a check that counts it today. This way the existing expectations keep exactly their strength.

For the horizontal window bar I use a pane 100 pixels wide and 80 high, with a range from 0 to 99 and a page of 20. The thumb is then 20 pixels long on a track of 100, which leaves 80 pixels for 80 positions. Pressing 4 pixels into the thumb and moving 32 pixels to the right must give position 32. If the code measured against the height of 80 instead, the thumb would be 16 pixels and the free track 64, and the same move would give 40. The different sides of the pane therefore make a mix-up of the axes visible.

That test drags first and taps afterwards. The class is registered with CS_DBLCLKS, and a press two pixels from the previous tap might be taken as a double tap, so I keep successive presses far apart. After the drag the position is still 0, because the window decides whether to follow and this one does not. A tap near the right end therefore lands right of the thumb and gives SB_PAGERIGHT. With the position set to 80 the thumb fills the last 20 pixels, and a tap near the left end gives SB_PAGELEFT.

The same gap exists on the vertical bar: today's tap only pages down. Once the screenshot has confirmed that the thumb is at the top, I set the position to 80, clear the journal and tap 2 pixels below the top edge. The expected codes are SB_PAGEUP and SB_ENDSCROLL. The order matters, because the pixel comparison relies on the thumb still standing at the top.

The SCROLLBAR control has its own window and its own style, so the window bar does not stand in for it. I mirror the vertical case: 100 pixels long, range 0 to 9, page 5, so a thumb of 50 pixels and 50 pixels for 5 positions. A move of 21 pixels comes to 2.1 positions, which is reported as 2. The parent must receive it as WM_HSCROLL with the control's handle, and no WM_VSCROLL may arrive beside it.

`scrollTarget`, `wheelLines` and `canScroll` are plain arithmetic, so they need no window and go into plain tests. From position 50, with a line of 3 and a page of 20, the line codes lead to 47 and 53 and the page codes to 30 and 70. Both thumb codes lead to the position in the high word, SB_TOP to 0 and SB_BOTTOM to INT_MAX for the caller to clamp. SB_ENDSCROLL and the unknown code 9 must give no target. INT_MAX needs the `climits` header.

For `canScroll` the interesting point is the boundary. The range is inclusive, so 0 to 9 holds ten positions. A page of 9 leaves something to scroll and a page of 10 does not. A calculation that forgot the inclusive end would get the page of 9 wrong. I leave out a range of one position with no page, because the documented rule does not make the intended answer obvious to me.

The state functions deserve sharper cases as well. Today the first test sets every field and reads back position 70 and page 30. Nothing at that point shows that a call with only SIF_POS leaves the range and the page alone. I set the position to 25 that way and expect 25 back, with maximum 99 and page 30 unchanged. The next existing step then asks for a page of 500 and still ends at page 100 and position 0, so it is not disturbed.

A range that starts at zero also hides mistakes in the lower clamp. With 10 to 29 and a page of 5, asking for 100 must give 25, and asking for -3 must give 10, not 0. In the same test I give the horizontal state its own range, check that neither bar changes the other, and shrink the horizontal range to 0 to 19 with a page of 10, which must pull position 15 back to 10. Reading with only SIF_PAGE must leave the caller's `pos` as it was.

The wheel test turns towards the user only. I give the opposite direction a test of its own, starting from position 50, and let a hook on the pane answer WM_VSCROLL through `scrollTarget`, as a real window would. One notch away from the user sends three SB_LINEUP and one SB_ENDSCROLL and leaves the position at 47. One notch back returns it to 50. This ties the message sequence to the arithmetic, and the top-level window must not receive the wheel message at all.

The remaining gap is `scrollWindow`, whose check moves the child only vertically, by -30. A shift of 12 to the right must move the child to 12 and leave its top at 10, which would catch swapped arguments. I considered one parameterised test for both directions instead of separate ones, but its expectations would be computed by the same kind of axis switch that is under test. Explicit numbers for each direction are easier to check by hand. The program itself needs no change, because all these expectations follow from what the platform headers state.

@@ -1,5 +1,7 @@
 // Scrolling, the wheel, Shift and Ctrl, window icons and tab stops in text.
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "control_test_support.h"
 #include "kestrova/platform/clock.h"
@@ -8,6 +10,31 @@
 using namespace testing_windows;
 
 using Scrolling = WindowTest;
+
+namespace {
+
+// A scroll message as the tests compare it: its code and its position.
+using ScrollStep = std::pair<int, int>;
+
+// Each WM_VSCROLL or WM_HSCROLL (as message says) the window received from
+// the given bar control (null: its own bar).
+std::vector<ScrollStep> scrollsOf(HWND hwnd, uint32_t message, HWND control = nullptr) {
+    std::vector<ScrollStep> out;
+    for (auto& m : journal())
+        if (m.hwnd == hwnd && m.message == message && m.lParam == reinterpret_cast<LParam>(control))
+            out.emplace_back(loWord(m.wParam), static_cast<int16_t>(hiWord(m.wParam)));
+    return out;
+}
+
+// Only the codes of those messages, whichever bar they came from.
+std::vector<int> scrollCodes(HWND hwnd, uint32_t message) {
+    std::vector<int> out;
+    for (auto& m : journal())
+        if (m.hwnd == hwnd && m.message == message) out.push_back(loWord(m.wParam));
+    return out;
+}
+
+} // namespace
 
 TEST_F(Scrolling, ThePositionStaysWhereAWholePageStillFits) {
     HWND main = makeTopLevel();
@@ -23,6 +50,14 @@
     EXPECT_EQ(got.page, 30u);
     EXPECT_EQ(getScrollPos(main, SB_VERT), 70); // also for a window that shows no bar
 
+    ScrollInfo onlyPos;
+    onlyPos.mask = SIF_POS;
+    onlyPos.pos = 25;
+    EXPECT_EQ(setScrollInfo(main, SB_VERT, onlyPos), 25);
+    ASSERT_TRUE(getScrollInfo(main, SB_VERT, got));
+    EXPECT_EQ(got.max, 99); // what the mask does not name stays
+    EXPECT_EQ(got.page, 30u);
+
     ScrollInfo bigPage;
     bigPage.mask = SIF_PAGE;
     bigPage.page = 500;
@@ -40,6 +75,9 @@
     // Scrolling a window moves its children with its content.
     HWND pane = makeChild(main, 1, Rect::ofSize(0, 40, 50, 20));
     scrollWindow(main, 0, -30);
+    EXPECT_EQ(windowRect(pane).top, windowRect(main).top + 10);
+    scrollWindow(main, 12, 0);
+    EXPECT_EQ(windowRect(pane).left, windowRect(main).left + 12);
     EXPECT_EQ(windowRect(pane).top, windowRect(main).top + 10);
 }
 
@@ -65,29 +103,62 @@
     Rect r = windowRect(pane);
     tap({r.right - 2, r.bottom - 2}); // below the thumb
     pumpPendingMessages();
-    std::vector<int> codes;
-    for (auto& m : journal())
-        if (m.hwnd == pane && m.message == WM_VSCROLL) codes.push_back(loWord(m.wParam));
-    EXPECT_EQ(codes, (std::vector<int>{SB_PAGEDOWN, SB_ENDSCROLL}));
+    EXPECT_EQ(scrollCodes(pane, WM_VSCROLL), (std::vector<int>{SB_PAGEDOWN, SB_ENDSCROLL}));
     EXPECT_EQ(countOf(pane, WM_LBUTTONDOWN), 0u);
     auto shot = captureWindow(pane);
     EXPECT_NE(shot->pixel(r.width() - bar / 2 - 1, 2),
               shot->pixel(r.width() - bar / 2 - 1, r.height() - 2)); // thumb at the top
-}
-
-namespace {
-
-// The (code, position) of each WM_VSCROLL the window received from the
-// given bar control (null: its own bar).
-std::vector<std::pair<int, int>> verticalScrolls(HWND hwnd, HWND control = nullptr) {
-    std::vector<std::pair<int, int>> out;
-    for (auto& m : journal())
-        if (m.hwnd == hwnd && m.message == WM_VSCROLL && m.lParam == reinterpret_cast<LParam>(control))
-            out.emplace_back(loWord(m.wParam), static_cast<int16_t>(hiWord(m.wParam)));
-    return out;
-}
-
-} // namespace
+
+    setScrollPos(pane, SB_VERT, 80); // the thumb goes to the bottom
+    journal().clear();
+    tap({r.right - 2, r.top + 2}); // above the thumb
+    pumpPendingMessages();
+    EXPECT_EQ(scrollCodes(pane, WM_VSCROLL), (std::vector<int>{SB_PAGEUP, SB_ENDSCROLL}));
+}
+
+TEST_F(Scrolling, AHorizontalBarLiesAlongTheBottomAndScrollsSideways) {
+    HWND main = makeTopLevel("T", Rect::ofSize(0, 26, 240, 268));
+    HWND pane = makeChild(main, 1, Rect::ofSize(0, 0, 100, 80), WS_VISIBLE | WS_HSCROLL);
+    int bar = systemMetric(SM_CYHSCROLL);
+    ASSERT_GE(bar, 3);
+    EXPECT_EQ(clientRect(pane), (Rect{0, 0, 100, 80 - bar}));
+
+    ScrollInfo info;
+    info.max = 99;
+    info.page = 20; // a thumb of 20 pixels on a track of 100: 80 pixels for 80 positions
+    setScrollInfo(pane, SB_HORZ, info);
+    Rect r = windowRect(pane);
+    int y = r.bottom - 3;
+    pointerDown({r.left + 4, y}); // 4 pixels into the thumb
+    pointerMove({r.left + 4 + 32, y});
+    pumpPendingMessages();
+    ScrollInfo got;
+    ASSERT_TRUE(getScrollInfo(pane, SB_HORZ, got));
+    EXPECT_EQ(got.trackPos, 32);
+    EXPECT_EQ(got.pos, 0);
+    EXPECT_EQ(captureWindow(), pane);
+    pointerUp({r.left + 4 + 32, y});
+    pumpPendingMessages();
+    EXPECT_EQ(scrollsOf(pane, WM_HSCROLL),
+              (std::vector<ScrollStep>{{SB_THUMBTRACK, 32}, {SB_THUMBPOSITION, 32}, {SB_ENDSCROLL, 0}}));
+    EXPECT_EQ(captureWindow(), nullptr);
+
+    journal().clear();
+    tap({r.right - 2, y}); // right of the thumb
+    pumpPendingMessages();
+    EXPECT_EQ(scrollCodes(pane, WM_HSCROLL), (std::vector<int>{SB_PAGERIGHT, SB_ENDSCROLL}));
+    setScrollPos(pane, SB_HORZ, 80); // the thumb goes to the right end
+    journal().clear();
+    tap({r.left + 2, y}); // left of the thumb
+    pumpPendingMessages();
+    EXPECT_EQ(scrollCodes(pane, WM_HSCROLL), (std::vector<int>{SB_PAGELEFT, SB_ENDSCROLL}));
+    EXPECT_EQ(countOf(pane, WM_VSCROLL), 0u);
+    EXPECT_EQ(countOf(pane, WM_LBUTTONDOWN), 0u);
+
+    // Both bars together take their room from both sides.
+    setWindowStyle(pane, windowStyle(pane) | WS_VSCROLL);
+    EXPECT_EQ(clientRect(pane), (Rect{0, 0, 100 - systemMetric(SM_CXVSCROLL), 80 - bar}));
+}
 
 TEST_F(Scrolling, DraggingTheThumbTracksItsPositionAndLettingGoEndsTheDrag) {
     HWND main = makeTopLevel("T", Rect::ofSize(0, 26, 240, 268));
@@ -109,7 +180,7 @@
     pointerMove({x, r.top + 500}); // far past the end
     pointerUp({x, r.top + 500});
     pumpPendingMessages();
-    EXPECT_EQ(verticalScrolls(pane),
+    EXPECT_EQ(scrollsOf(pane, WM_VSCROLL),
               (std::vector<std::pair<int, int>>{
                   {SB_THUMBTRACK, 40}, {SB_THUMBTRACK, 80}, {SB_THUMBPOSITION, 80}, {SB_ENDSCROLL, 0}}));
     EXPECT_EQ(captureWindow(), nullptr);
@@ -142,9 +213,89 @@
     pumpPendingMessages();
     pointerUp({b.left + 5, b.top + 31});
     pumpPendingMessages();
-    EXPECT_EQ(verticalScrolls(main, bar), (std::vector<std::pair<int, int>>{
-                                              {SB_THUMBTRACK, 2}, {SB_THUMBPOSITION, 2}, {SB_ENDSCROLL, 0}}));
+    EXPECT_EQ(scrollsOf(main, WM_VSCROLL, bar),
+              (std::vector<ScrollStep>{{SB_THUMBTRACK, 2}, {SB_THUMBPOSITION, 2}, {SB_ENDSCROLL, 0}}));
     EXPECT_EQ(captureWindow(), nullptr);
+}
+
+TEST_F(Scrolling, AHorizontalBarControlReportsToItsParent) {
+    HWND main = makeTopLevel();
+    HWND bar = makeControl(main, kScrollBarClass, 2, SBS_HORZ, Rect::ofSize(0, 200, 100, 10));
+    ScrollInfo info;
+    info.max = 9;
+    info.page = 5; // a thumb of 50 pixels: 50 pixels for 5 positions
+    setScrollInfo(bar, SB_CTL, info);
+    Rect b = windowRect(bar);
+    pointerDown({b.left + 10, b.top + 5});
+    pumpPendingMessages();
+    pointerMove({b.left + 31, b.top + 5});
+    pumpPendingMessages();
+    pointerUp({b.left + 31, b.top + 5});
+    pumpPendingMessages();
+    EXPECT_EQ(scrollsOf(main, WM_HSCROLL, bar),
+              (std::vector<ScrollStep>{{SB_THUMBTRACK, 2}, {SB_THUMBPOSITION, 2}, {SB_ENDSCROLL, 0}}));
+    journal().clear();
+    tap({b.right - 5, b.top + 5}); // right of the thumb
+    pumpPendingMessages();
+    EXPECT_EQ(scrollCodes(main, WM_HSCROLL), (std::vector<int>{SB_PAGERIGHT, SB_ENDSCROLL}));
+    EXPECT_EQ(countOf(main, WM_VSCROLL), 0u);
+}
+
+TEST_F(Scrolling, EachBarKeepsItsOwnRangeWhichNeedNotStartAtZero) {
+    HWND main = makeTopLevel();
+    ScrollInfo down;
+    down.min = 10;
+    down.max = 29;
+    down.page = 5;
+    down.pos = 100;
+    EXPECT_EQ(setScrollInfo(main, SB_VERT, down), 25);
+    down.pos = -3;
+    EXPECT_EQ(setScrollInfo(main, SB_VERT, down), 10);
+    ScrollInfo across;
+    across.max = 49;
+    across.page = 10;
+    across.pos = 15;
+    EXPECT_EQ(setScrollInfo(main, SB_HORZ, across), 15);
+    EXPECT_EQ(setScrollPos(main, SB_VERT, 20), 10); // the position before
+    EXPECT_EQ(getScrollPos(main, SB_VERT), 20);
+    EXPECT_EQ(getScrollPos(main, SB_HORZ), 15);
+
+    ScrollInfo asked;
+    asked.mask = SIF_PAGE;
+    asked.pos = -1;
+    ASSERT_TRUE(getScrollInfo(main, SB_HORZ, asked));
+    EXPECT_EQ(asked.page, 10u);
+    EXPECT_EQ(asked.pos, -1); // not asked for, not touched
+    setScrollRange(main, SB_HORZ, 0, 19); // a shorter range pulls the position back
+    EXPECT_EQ(getScrollPos(main, SB_HORZ), 10);
+    EXPECT_EQ(getScrollPos(main, SB_VERT), 20);
+}
+
+TEST(ScrollRequests, EachCodeLeadsToItsPosition) {
+    auto target = [](int code, int thumb = 0) { return scrollTarget(makeWParam(code, thumb), 50, 3, 20); };
+    EXPECT_EQ(target(SB_LINEUP), 47);
+    EXPECT_EQ(target(SB_LINEDOWN), 53);
+    EXPECT_EQ(target(SB_PAGEUP), 30);
+    EXPECT_EQ(target(SB_PAGEDOWN), 70);
+    EXPECT_EQ(target(SB_THUMBTRACK, 42), 42);
+    EXPECT_EQ(target(SB_THUMBPOSITION, 42), 42);
+    EXPECT_EQ(target(SB_TOP), 0);
+    EXPECT_EQ(target(SB_BOTTOM), INT_MAX); // the caller clamps it
+    EXPECT_FALSE(target(SB_ENDSCROLL).has_value());
+    EXPECT_FALSE(target(9).has_value()); // no such code
+}
+
+TEST(ScrollRequests, ANotchIsThreeLinesAndAPageAsLongAsTheRangeScrollsNothing) {
+    EXPECT_EQ(wheelLines(makeWParam(0, WHEEL_DELTA)), 3);
+    EXPECT_EQ(wheelLines(makeWParam(0, -WHEEL_DELTA)), -3);
+    EXPECT_EQ(wheelLines(makeWParam(MK_SHIFT, 2 * WHEEL_DELTA)), 6); // the keys held do not count
+
+    ScrollInfo info;
+    info.max = 9; // ten positions, both ends included
+    info.page = 9;
+    EXPECT_TRUE(canScroll(info));
+    info.page = 10;
+    EXPECT_FALSE(canScroll(info));
 }
 
 TEST_F(Scrolling, TheWheelReachesTheFocusAndScrollsTheFirstWindowThatCan) {
@@ -166,16 +317,40 @@
     mouseWheel(-WHEEL_DELTA, {5, 6});
     keyUp(VK_SHIFT);
     pumpPendingMessages();
-    std::vector<int> codes;
-    for (auto& m : journal())
-        if (m.hwnd == pane && m.message == WM_VSCROLL) codes.push_back(loWord(m.wParam));
-    EXPECT_EQ(codes, (std::vector<int>{SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN, SB_ENDSCROLL}));
+    EXPECT_EQ(scrollCodes(pane, WM_VSCROLL),
+              (std::vector<int>{SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN, SB_ENDSCROLL}));
     EXPECT_EQ(countOf(main, WM_MOUSEWHEEL), 1u);
     for (auto& m : journal())
         if (m.hwnd == inner && m.message == WM_MOUSEWHEEL) {
             EXPECT_EQ(wheelDeltaOf(m.wParam), -WHEEL_DELTA);
             EXPECT_EQ(m.lParam, makeLParam(5, 6));
         }
+}
+
+TEST_F(Scrolling, TheWheelTurnedAwayScrollsUpAndTurnedBackReturns) {
+    HWND main = makeTopLevel();
+    HWND pane = makeChild(main, 1, Rect::ofSize(0, 0, 100, 80), WS_VISIBLE | WS_VSCROLL);
+    ScrollInfo info;
+    info.max = 99;
+    info.page = 20;
+    info.pos = 50;
+    setScrollInfo(pane, SB_VERT, info);
+    // The pane follows each request, as a window with content does.
+    hooks()[pane] = [](HWND hwnd, uint32_t m, WParam w, LParam) -> std::optional<LResult> {
+        if (m != WM_VSCROLL) return std::nullopt;
+        if (auto to = scrollTarget(w, getScrollPos(hwnd, SB_VERT), 1, 20)) setScrollPos(hwnd, SB_VERT, *to);
+        return 0;
+    };
+    setFocus(pane);
+    mouseWheel(WHEEL_DELTA, {5, 6});
+    pumpPendingMessages();
+    EXPECT_EQ(scrollCodes(pane, WM_VSCROLL),
+              (std::vector<int>{SB_LINEUP, SB_LINEUP, SB_LINEUP, SB_ENDSCROLL}));
+    EXPECT_EQ(getScrollPos(pane, SB_VERT), 47);
+    mouseWheel(-WHEEL_DELTA, {5, 6});
+    pumpPendingMessages();
+    EXPECT_EQ(getScrollPos(pane, SB_VERT), 50);
+    EXPECT_EQ(countOf(main, WM_MOUSEWHEEL), 0u);
 }
 
 TEST_F(Scrolling, ShiftAndCtrlReadAsTheyWereWhenEachKeyWasPressed) {
